When a download test fails or times out, the output says too little to find the cause. A wait that runs out reports only that a condition was false. It does not say whether the request reached the loopback server, what had been announced, or what was in the download folder, and the temporary folder is probably gone by then. A server that could not get a port is not reported at all. A failing test should show the order and timing of what happened, including the folder's contents, while passing tests stay quiet.

These tests join three parties: WebKit on the GTK main loop, an HTTP server on its own thread, and the download handler that reports through the notify callback. The fixture keeps one trace of all this, the announced_ vector of title and body strings. That is enough for comparing results. It is not enough for explaining a failure, because it holds nothing about requests, timing or the folder's contents.

The weakest spot is the wait. download_and_wait asserts on the result of pump_until with a limit of 60 seconds and streams no message. When the limit passes, the output is the text of the lambda expression and the fact that it gave false. The same holds for the test that clicks a link in a page, which waits on announced_ being non-empty. A request that never left WebKit, a transfer that stalled and a handler that saved the file but did not announce it all look identical.

SetUp has a related gap. It stores the result of bind_to_any_port in port_ and goes on to start the thread, whatever the value is. httplib returns -1 when it cannot bind, so the address that download_and_wait builds would contain port -1, and the failure would surface later as something that looks like a download problem. An ASSERT_GT on port_ before the thread starts names the real cause. TearDown already copes with a null context_ and a thread that cannot be joined, so stopping there is safe; only its comment, which mentions the display check alone, has to include the port check.

For the rest I want a single history per test: short lines in the order in which they are recorded, each with the milliseconds since the fixture was constructed. attach records the folder, download_and_wait records the path it starts, the server records each request, and the notify callback records each announcement with a listing of the folder. A timeout records one more line with the listing at that moment. TearDown prints the history to stderr only when HasFailure() is true, so a passing run prints nothing new.

I consider streaming a description into each check instead. That would touch every assertion in every test, and a later test could easily forget it. Printing from TearDown covers them all, including a test body that ends early on a fatal assertion. The drawback is that a TempDir local to the test body is destroyed before TearDown runs, so the folder cannot be listed there. This is why the listing is taken at each announcement and at a timeout, while the folder still exists.

Requests are recorded in an httplib pre-routing handler that returns Unhandled, so normal routing continues as before. I prefer this to set_logger, because the logger runs only once a response has been dealt with, and its line could then land after the announcement it led to. Recording on arrival keeps the order useful and also covers a path without a route. The handler runs on a server thread while the test thread records its own lines, so the vector needs a mutex. TearDown reads it after the join, when no server thread is left, and needs no lock.

The listing must not create failures of its own. The configured folder may be missing or may not be a directory, and a file can be renamed between being listed and being measured, since the handler writes under a temporary name and renames afterwards. The listing therefore uses the std::error_code overloads throughout and turns an error into text. A throwing directory_iterator inside the notify callback would be especially bad, because that callback probably runs beneath GLib's C code.

Take the page test with a handler that never announces. Today the output has the false pump_until expression and then whatever the comparison of report.pdf yields. With the history, it also has a line giving the folder, and a line at roughly 60000 ms saying that the wait was given up. If that line lists report.pdf with 22 bytes, the length of "%PDF-1.7 from the page", the file was saved and only the announcement is missing. If the folder is empty, the click probably never became a download.

Take download_and_wait with its default path "/report" and a stalled transfer. Today the assertion gives no path and no progress. Afterwards the message names /report and the number of bytes WebKit had received, and the history shows whether a GET for /report arrived. Zero bytes without a request line points at WebKit or the address, whereas a request line followed by silence points at the transfer or the handler.

The checks themselves must keep their meaning. Both waits can share one helper that takes the previous number of announcements: with 0, the condition announced_.size() > 0 is the same as the page test's non-empty check, and the 60 second limit stays. The page test keeps its non-fatal EXPECT_TRUE so that the view is still released. The strings in announced_ are built exactly as before, so comparisons against them are unaffected. No separate test is needed for the history, because it only matters when a check has already failed.

@@ -6,6 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/plugins/gtk_test_support.h"
@@ -36,28 +39,76 @@
             res.set_header("Content-Disposition", "attachment; filename=\"" + long_name_ + "\"");
             res.set_content("%PDF-1.7 long " + std::to_string(++served_), "application/pdf");
         });
+        // Noted on arrival, before any routing, so that a request precedes its announcement in the
+        // history and one without a route shows up too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            note("request: " + req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding before the thread starts means the port is known by the time a test builds its
         // first address.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0) << "the test server could not bind to a loopback port";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         context_ = webkit_web_context_new_ephemeral();
     }
     void TearDown() override {
-        // The context is still null when SetUp stopped at the display check, and the thread was
-        // never started; both cases are checked.
+        // The context is still null when SetUp stopped at the display or the port check, and the
+        // thread was never started; both cases are checked.
         if (context_ != nullptr) g_object_unref(context_);
         // Stopping makes listen_after_bind return; without it the join would wait forever.
         server_.stop();
         if (thread_.joinable()) thread_.join();
+        // After the join no other thread writes to the history, so it is read without the lock.
+        if (HasFailure() && !history_.empty()) {
+            std::cerr << "History of the failed test:\n";
+            for (const auto& line : history_) std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // Adds a line to the history that TearDown prints for a failed test. The server's threads call
+    // this as well as the test thread.
+    void note(const std::string& line) {
+        const std::scoped_lock lock(history_mutex_);
+        history_.push_back(std::to_string((g_get_monotonic_time() - started_) / 1000) + " ms: " + line);
+    }
+
+    // The names and sizes in a folder. Errors become text: the folder may not be one, and a file
+    // may be renamed between being listed and being measured.
+    [[nodiscard]] static std::string describe_folder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        if (error) return "the folder cannot be listed: " + error.message();
+        std::string text;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code size_error;
+            const auto size = entry->file_size(size_error);
+            text += "\n      " + entry->path().filename().string() +
+                    (size_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        return text.empty() ? "the folder is empty" : "the folder holds" + text;
     }
 
     // The folder is captured by value because the callback is asked again for each download, after
     // this function has returned.
     void attach(std::filesystem::path folder) {
+        folder_ = folder;
+        note("downloads go to " + folder.string());
         attach_download_handler(context_, {[folder] { return folder; },
                                            [this](const notification::Notification& shown) {
                                                announced_.push_back(shown.title + ": " + shown.body);
+                                               // Listed now, as the folder is gone by TearDown.
+                                               note("announced: " + announced_.back() + "; " +
+                                                    describe_folder(folder_));
                                            }});
+    }
+
+    // Pumps the main loop until there are more than `before` announcements; false when the time
+    // runs out, which the history then shows with the folder's contents at that moment.
+    [[nodiscard]] bool wait_for_announcement(std::size_t before) {
+        const bool arrived = fw::testing::pump_until([&] { return announced_.size() > before; }, 60);
+        if (!arrived) note("gave up waiting for an announcement; " + describe_folder(folder_));
+        return arrived;
     }
 
     // Starts one download and pumps the main loop until one more announcement has arrived. Success
@@ -65,9 +116,12 @@
     // the text or the files.
     void download_and_wait(const std::string& path = "/report") {
         std::size_t before = announced_.size();
+        note("starting the download of " + path);
         WebKitDownload* download =
             webkit_web_context_download_uri(context_, ("http://127.0.0.1:" + std::to_string(port_) + path).c_str());
-        ASSERT_TRUE(fw::testing::pump_until([&] { return announced_.size() > before; }, 60));
+        ASSERT_TRUE(wait_for_announcement(before))
+            << "no announcement for " << path << "; WebKit received "
+            << webkit_download_get_received_data_length(download) << " bytes";
         // webkit_web_context_download_uri hands over a reference, which is released here.
         g_object_unref(download);
     }
@@ -80,6 +134,11 @@
     std::thread thread_;
     WebKitWebContext* context_ = nullptr;
     std::vector<std::string> announced_;
+    std::filesystem::path folder_;
+    // What happened in the test so far, one line per event, timed from started_.
+    const gint64 started_ = g_get_monotonic_time();
+    std::mutex history_mutex_;
+    std::vector<std::string> history_;
 };
 
 // The first download finds "report.pdf" taken and gets number 1. The second finds 0 and 1 taken
@@ -124,7 +183,7 @@
         };
       </script>)", "http://127.0.0.1/");
     // A non-fatal check, so that a timeout still reaches the unref below.
-    EXPECT_TRUE(fw::testing::pump_until([&] { return !announced_.empty(); }, 60));
+    EXPECT_TRUE(wait_for_announcement(0)) << "the download started by the page was not announced";
     EXPECT_EQ(read_text_file(folder.path() / "report.pdf"), "%PDF-1.7 from the page");
     g_object_unref(view);
 }
